Drawing names in converted OpenDocument text show their character references raw and in capitals: a drawing named R&D, stored as draw:name="R&amp;D", comes out as {R&AMP;D}. References in these names should be decoded as in body text, so readers see the real name.

When a DRAW: element ends, endTag takes the DRAW:NAME value from tag_ and passes it directly to UpperUtf8 before putting it in braces. The references in the value are never looked up. The tag text is already in capitals, which is why the attribute key is too, so the reader sees both the escaping and its altered case. An ampersand in an XML attribute has to be escaped, so well-formed documents run into this.

I decode in a small member, attributeText, applied to the extracted value. Putting the decoding into GetQuotedAttribute would alter a helper that is declared for other files and promises the text between the quotes. Decoding the whole tag before extraction would be wrong as well, because &quot; would become a real quote and cut the value short. LookupCharacterReference compares names case-sensitively, so I lower-case each name first. That could pick the small letter where the document wrote a capital one, but UpperUtf8 runs afterwards, so accented letters still come out as capitals. Going through referenceText keeps its answer for "apos". It reads reference_, which I can reuse because no text reference should be open when a tag ends.

With draw:name="R&amp;D" the present code writes {R&AMP;D}; the new code writes {R&D}. With draw:name="Caf&#233;" the output changes from {CAF&#233;} to {CAFÉ}, since the number becomes é before the upper-casing. A reference with no replacement, such as &foo;, still gives &FOO;, and an ampersand with no semicolon before the next ampersand or the end of the value is copied as it is. Each reference is decoded once, so &amp;lt; gives &LT; and not a bracket. The search for the end of a name stops at the next ampersand, so a long value full of bare ampersands is still handled in linear time.

Tests should pin the two names above, a name containing &quot; and &apos;, a hexadecimal reference, an unknown reference and a bare ampersand. Callers of XmlToText notice a difference only in drawing names that contain decodable references.

@@ -154,6 +154,29 @@
         return LookupCharacterReference(reference_);
     }
 
+    // An attribute value with its references replaced, looked up in lower case because tag_ is
+    // upper-cased. A reference without ';' or without a replacement stays as it stands in tag_. No
+    // text reference is open when a tag ends, so reference_ is free to hold the name.
+    std::string attributeText(std::string_view value) {
+        std::string text;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const size_t end = value[i] == '&' ? value.find_first_of("&;", i + 1) : value.size();
+            if (end < value.size() && value[end] == ';') {
+                reference_ = value.substr(i + 1, end - i - 1);
+                for (char& c : reference_)
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                if (const std::optional<std::string> replacement = referenceText()) {
+                    text += *replacement;
+                    i = end;
+                    continue;
+                }
+            }
+            text.push_back(value[i]);
+        }
+        return text;
+    }
+
     void writeReference(std::optional<std::string> replacement) {
         if (replacement) {
             out_ += *replacement;
@@ -232,10 +255,10 @@
         } else if (name == "TEXT:TAB" || name == "TEXT:TAB-STOP") {
             out_.push_back('\t');
         } else if (name.substr(0, 5) == "DRAW:") {
-            // Any DRAW: element with a draw:name writes that name, after UpperUtf8, in braces.
-            // Without the attribute it writes nothing.
+            // Any DRAW: element with a draw:name writes that name, its references decoded and then
+            // after UpperUtf8, in braces. Without the attribute it writes nothing.
             if (std::optional<std::string> drawName = GetQuotedAttribute(tag_, "DRAW:NAME"))
-                out_ += "{" + UpperUtf8(*drawName) + "}";
+                out_ += "{" + UpperUtf8(attributeText(*drawName)) + "}";
         } else if (name == "/OFFICE:BODY") {
             // Text after the body's end tag is dropped, unless a later OFFICE:BODY tag opens the
             // body again.
